Message boxes show their whole text in one uniform style, so in longer texts the main point does not stand out. When a text opens with a single line followed by a blank line and more text, show that line as the box's headline and the rest as secondary text. Other texts should look as they do today.

ShowOnThisThread passes the full result of BoxText to the wxMessageDialog constructor as its one message. A text such as "Cannot save the map\n\nThe disk is full." therefore reaches the dialog as a single block, and the toolkit has no way to tell the summary from the explanation. wxMessageDialog already supports this distinction through SetExtendedMessage: native boxes usually emphasise the main message once an extended one is set, and where there is no such presentation wx joins the two parts with a blank line.

I take the split from the text itself instead of adding a parameter. Engine code reaches this class through the Prompt interface, whose Message and Question take one string, so a separate details argument would have to change that interface and ScriptedPrompt as well. The split belongs after BoxText, because by then "\r\n" has become "\n" and a blank line is always two adjacent "\n" characters, whichever line ending the caller used.

The rule has to be narrow, since emphasising a long paragraph would be worse than the present look. I split only when the first line break in the text is also the start of the first "\n\n", which means the opening paragraph is exactly one line. The example above then gives the headline "Cannot save the map" and the details "The disk is full.". "Line one\nLine two\n\nMore" stays whole, because its first break is a plain one. A text that begins with a line break has no headline, and "Done\n\n" has nothing after it but line breaks, so both also go to the constructor unchanged and no extended message is set.

Exactly two line breaks are dropped at the split, so any further ones stay in the details and the joined fallback reproduces the text that is shown today. The style flags and the handling of the ShowModal result do not depend on the split. The real dialog is modal, so it probably needs checking by hand with a one-line text, a two-paragraph text and a text whose first paragraph has two lines, on each platform.

@@ -26,6 +26,22 @@
     for (size_t i = 0; i < utf8.size(); ++i)
         if (!(utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')) text += utf8[i];
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+struct BoxParts {
+    wxString headline;
+    wxString details;  // empty when the text has no headline of its own
+};
+
+// Splits "headline\n\ndetails". Only a single opening line counts as a headline; any other text
+// stays whole, so that no long paragraph is emphasised.
+BoxParts SplitBoxText(const wxString& text)
+{
+    const size_t end = text.find('\n');
+    if (end == 0 || end == wxString::npos || text.find("\n\n") != end ||
+        text.find_first_not_of('\n', end) == wxString::npos)
+        return {text, wxString()};
+    return {text.Left(end), text.Mid(end + 2)};
 }
 
 }  // namespace
@@ -97,7 +113,9 @@
         style |= wxICON_QUESTION;
     }
 
-    wxMessageDialog dialog(parent, BoxText(text), "brantlow", style);
+    const BoxParts parts = SplitBoxText(BoxText(text));
+    wxMessageDialog dialog(parent, parts.headline, "brantlow", style);
+    if (!parts.details.empty()) dialog.SetExtendedMessage(parts.details);
     int result = dialog.ShowModal();
     if (!question) return Answer::Ok;
     switch (result) {
